Every bulk IN read in libusb mode makes a new transfer object and frees it afterwards, even when the read times out empty. A link's reader does this over and over for as long as the device is open, so the heap work is pure overhead. Repeated reads on an open device should not pay for it, and read results, cutting of waits and closing should behave as before.

`sBulkIn` calls `libusb_alloc_transfer(0)` on entry, fills and submits the transfer, waits for it, copies `actual_length` and the status out, and then calls `libusb_free_transfer`. Nothing in the object is specific to one read, because `libusb_fill_bulk_transfer` sets the device handle, endpoint, buffer, length, callback, user data and time-out each time. The stream fetches its bytes through `kxusb_get_from_device`, so an idle link probably goes through this function constantly, mostly to get `LIBUSB_ERROR_TIMEOUT`. One hundred such reads cost one hundred allocations and one hundred frees today.

I want to keep the transfer in the handle as `inTransfer`, allocate it on the first read, and refill and resubmit it on later reads. The same one hundred reads then cost one allocation, plus one free when the device is closed. libusb allows a transfer to be resubmitted once it has completed, and the `while (!done)` loop already guarantees completion before the function goes on. Allocating when the handle is created would also work, but then an allocation failure would surface there instead of as `LIBUSB_ERROR_NO_MEM` from the read. Allocating on first use keeps that result where it is, and a failed allocation is simply tried again by the next read.

Sharing one object is safe under the condition that already holds for `inBuffer`: one handle has one bulk read in flight at a time. The writing side does not touch `inTransfer`. After a read returns, `user_data` still points at that call's local `done`, but the transfer is no longer in flight and the next fill replaces the pointer before the next submit. If `libusb_submit_transfer` fails, nothing is in flight either, so the function can return the error and keep the object for the next attempt.

The lifetime needs the most care. The kept transfer refers to the open device handle, and some libusb versions may look at that handle while freeing a transfer, so it has to be freed before `libusb_close`. Both `kxusb_close_korvex_device` and `kxusb_destroy` release the interface and close the device themselves, so I put that sequence, with the free in front, into one helper, `sCloseDevice`, which both call. In `kxusb_destroy` it still runs before the handle is deleted. A later open on the same handle starts with a null `inTransfer` and allocates again on its first read. As today, the reader must have finished before the device is closed.

A test should do several reads on one open device, mixing empty reads with reads that return data, and check that each returns its own bytes and that no stale length carries over from an earlier read. It should also cut a wait and then read successfully, since a cancelled transfer is now submitted again. Finally, it should close, reopen and read on the same handle, and destroy a handle without closing it first, ideally under a leak checker.

@@ -102,6 +102,10 @@
   uint8_t inBuffer[kInBufferSize] = {};
   size_t inPos = 0;
   size_t inCount = 0;
+  // The transfer object of the bulk reads (libusb mode): made by the first
+  // read of an open device, used again by the later ones and freed when the
+  // device is closed.
+  libusb_transfer* inTransfer = nullptr;
   uint16_t inMaxPacket = 0;
   uint16_t outMaxPacket = 0;
   // The handle's own context (libusb mode): its events are handled apart
@@ -340,16 +344,16 @@
 int sBulkIn(kxusb* h, unsigned timeoutMs, bool cuttable, int* transferred) {
   *transferred = 0;
   if (cuttable && h->waitsCut) return LIBUSB_ERROR_TIMEOUT;
-  libusb_transfer* transfer = libusb_alloc_transfer(0);
+  // An idle link reads all the time: the transfer object is kept for the
+  // next read. It is never in flight when this function returns.
+  if (h->inTransfer == nullptr) h->inTransfer = libusb_alloc_transfer(0);
+  libusb_transfer* transfer = h->inTransfer;
   if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
   int done = 0;
   libusb_fill_bulk_transfer(transfer, h->device, h->inEndpoint, h->inBuffer,
                             static_cast<int>(kInBufferSize), sTransferDone, &done, timeoutMs);
   int r = libusb_submit_transfer(transfer);
-  if (r != LIBUSB_SUCCESS) {
-    libusb_free_transfer(transfer);
-    return r;
-  }
+  if (r != LIBUSB_SUCCESS) return r;
   bool cancelled = false;
   bool cut = false;
   while (!done) {
@@ -393,8 +397,17 @@
       r = LIBUSB_ERROR_IO;
       break;
   }
-  libusb_free_transfer(transfer);
   return r;
+}
+
+// Lets go of the open device (libusb mode). The kept transfer refers to the
+// device handle, so it is freed before the handle is closed.
+void sCloseDevice(kxusb* h) {
+  if (h->inTransfer != nullptr) libusb_free_transfer(h->inTransfer);
+  h->inTransfer = nullptr;
+  if (h->interfaceNumber >= 0) libusb_release_interface(h->device, h->interfaceNumber);
+  libusb_close(h->device);
+  h->device = nullptr;
 }
 
 // One bulk read into the IN buffer (libusb mode), before the tolerance rule.
@@ -584,9 +597,7 @@
     return r == 0 ? aErrNone : aErrCancel;
   }
   if (h->mode != kxusbModeLibusb || h->device == nullptr) return aErrMode;
-  if (h->interfaceNumber >= 0) libusb_release_interface(h->device, h->interfaceNumber);
-  libusb_close(h->device);
-  h->device = nullptr;
+  sCloseDevice(h);
   h->state = kxusbStateClosed;
   h->interfaceNumber = -1;
   h->inEndpoint = h->outEndpoint = 0;
@@ -597,10 +608,7 @@
 aErr kxusb_destroy(kxusbRef* handle) {
   if (handle == nullptr || *handle == nullptr) return aErrParam;
   kxusb* h = *handle;
-  if (h->device != nullptr) {
-    if (h->interfaceNumber >= 0) libusb_release_interface(h->device, h->interfaceNumber);
-    libusb_close(h->device);
-  }
+  if (h->device != nullptr) sCloseDevice(h);
   if (h->fd >= 0) close(h->fd);
   libusb_context* context = h->context;
   delete h;
